Questions, messages and log lines go to the terminal as single long lines, so the terminal cuts them wherever its right edge falls, often in the middle of a word. The rest of a long log line then starts at the left margin and looks like a new entry.

On a terminal at least 20 columns wide, such text should break at spaces to fit the current width, and the continuation of a log line should be indented by four spaces. Words too wide for a row should stay whole, so that URLs can be copied. Redirected output must stay exactly as it is.

The console host writes with plain `fprintf` calls that use the format `"%s\n"`. `AppendText` does this for log lines on `out`, while `Ask`, `ShowMessage` and `SaveLog` do it on `errors`. None of these calls considers how wide the terminal is. The terminal therefore wraps long text itself, and it wraps by column, not by word.

The question about closing a browser shows the effect. For a browser called Default, the text is "Please close Default browser. Click Cancel to abort synchronization.", which is 69 columns wide. On a terminal of 60 columns, the last word starts after column 53, so the first row ends in "synchro" and the second row reads "nization.". With the new code the first row ends after "abort", because 52 columns plus one space plus the 16 columns of "synchronization." make 69, which is more than 60. The whole word then goes to the second row.

Log lines have a further problem, because many of them follow one another. Take a line made of a 50-column word, a space and a 40-column word on a terminal of 80 columns. Today the last 11 characters land at the left margin of the next row, exactly where a new entry would start. I want the second word to move down whole and start after four spaces, so that the left margin belongs to new entries as far as wrapping at spaces can ensure it. Questions and messages stand alone, so their continuation rows need no indentation.

I considered doing the wrapping where each text is composed, but that would repeat the width logic and would miss text that arrives complete, such as the argument of `ShowMessage`. The step that all these texts share is the write to a stream. So I add one free function, `Show`, which takes the stream, the text and an optional indentation, and I route the existing writes through it. It needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

The width has to come from the stream that is being written, not from standard input. `out` and `errors` can go to different places, for example when the log is redirected to a file while questions still appear on the terminal. `TerminalColumns` therefore asks the given stream with `TIOCGWINSZ`. It asks on each write, which costs one system call per text and means that a resized window is respected from the next line on. Storing the width would save little and would need a resize signal to stay correct.

When the stream is a file or a pipe, the `ioctl` call fails and `TerminalColumns` returns 0. The same holds for a stream without a descriptor, where `fileno` gives -1. A terminal that does not know its size reports 0 columns by itself. `Wrapped` returns the text untouched for anything below `kMinColumns`, which is 20, so these cases produce the same bytes as today. That matters to scripts that read the output, and probably to existing tests that capture it in a file. The same limit also covers extremely narrow windows, where wrapping at words with an indentation of four would leave almost one word per row.

Order matters between escaping and wrapping. `AppendText` and `ShowMessage` pass their text through `Printable`, which makes control characters visible as sequences such as `\x1b`. Such a sequence takes four columns on the screen where the original byte was one. I wrap the result of `Printable`, so the count reflects what is really shown, and no sequence can be split because it contains no space.

Counting bytes would be wrong for UTF-8, since a word with accented letters would look wider than it is and would break too early. `Columns` counts every byte that is not a continuation byte, which gives one column per code point. Double-width characters and combining marks are not measured exactly. `wcwidth` could do better, but it depends on the locale that the process has set, and I do not want the layout to rest on that. If a row of double-width characters is underestimated, the terminal wraps the excess as it does now.

Existing line feeds must survive, because `ShowMessage` deliberately asks `Printable` to keep them, and a question can probably contain blank lines between its paragraphs. `Wrapped` copies each line feed and starts counting from column 0 again. Spaces inside a row are copied too, including the two spaces after a sentence and any spaces at the start of a line. Only the spaces at a break disappear. In the browser question at 35 columns, "browser." ends at column 29, and two spaces plus "Click" would reach 36, so the break falls there and the second row starts directly with "Click".

A word that is wider than the row needs a decision. Splitting it would put line feeds into URLs, and a copied link would then be broken. I leave such a word whole: it moves to a row of its own if something precedes it, and the terminal folds it from there as it does today. The word after it always starts a new row, because the counted column is already past the limit.

Trailing spaces are the other case that could go wrong. A run of spaces at the end of a line has no word after it, and breaking there would produce an empty row. The condition therefore requires the word to have a width above 0 before it breaks. It also requires the current column to be above 0, so a long word at the very start of a text does not cause a blank first row.

The remaining behaviour of `Ask` stays in place: it still takes the lock first, still checks `isatty` on `in`, and still returns false when that check fails. The notice "No terminal to answer on: Cancel." goes through `Show` as well, since `errors` can be a terminal even when `in` is not. `AppendText` still flushes `out` after writing. The log file is not affected, because `AppendText` only serves the view and the event log keeps its own pending text.

A test should use a pseudo-terminal whose size is set with `TIOCSWINSZ`, and go through `ShowMessage` and `Log`, since the helpers are local to this source file. It should pin down the break before "synchronization." at 60 columns, the four-space continuation of a log line, a text that fits exactly, an overlong word left whole and a kept line feed. A second test should write the same texts to a temporary file and compare them byte for byte with the unwrapped text. A pseudo-terminal with a size of 0 columns should give that unwrapped text too, apart from the line-end conversion that the terminal itself makes.

@@ -1,9 +1,11 @@
 // ConsoleHost: shows a run on a terminal and answers its questions there.
 #include "cli/console_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/translation.h"
@@ -34,6 +36,73 @@
     return shown;
 }
 
+// Terminals narrower than this get their text unwrapped.
+constexpr size_t kMinColumns = 20;
+// How far the continuation of a wrapped log line is indented, to tell it from the next line.
+constexpr size_t kLogIndent = 4;
+
+// The width in columns of the terminal `file` writes to; 0 when it is not a terminal or its
+// size is unknown. Asked for every text, so that a resized window is respected.
+size_t TerminalColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns `text` (UTF-8) takes, counting one for each code point.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// `text` with its lines broken at spaces to fit `columns`; continuation lines start with
+// `indent` spaces. Line feeds in `text` stay. A word wider than a line stays whole, so that a
+// URL can still be copied: the terminal folds it.
+std::string Wrapped(std::string_view text, size_t columns, size_t indent) {
+    if (columns < kMinColumns) {
+        return std::string(text);
+    }
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    size_t column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++i;
+            continue;
+        }
+        // The next word with the spaces before it; the word is empty at the end of a line.
+        const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const size_t gap = start - i;
+        const size_t width = Columns(word);
+        if (column > 0 && width > 0 && column + gap + width > columns) {
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            column = indent;
+        } else {
+            wrapped.append(gap, ' ');
+            column += gap;
+        }
+        wrapped += word;
+        column += width;
+        i = end;
+    }
+    return wrapped;
+}
+
+// Writes `text` and a line end to `file`, wrapped when that is a terminal. What needs escaping
+// has been through Printable before, so that the escapes count with the width they take.
+void Show(std::FILE* file, const std::string& text, size_t indent = 0) {
+    std::fprintf(file, "%s\n", Wrapped(text, TerminalColumns(file), indent).c_str());
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(EventLog& log, std::FILE* in, std::FILE* out, std::FILE* errors)
@@ -58,8 +127,7 @@
     if (line.ends_with("\r\n")) {
         line.remove_suffix(2);
     }
-    const std::string shown = Printable(line);
-    std::fprintf(out, "%s\n", shown.c_str());
+    Show(out, Printable(line), kLogIndent);
     std::fflush(out);
 }
 
@@ -84,9 +152,9 @@
 
 bool ConsoleHost::Ask(const std::string& question) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::fprintf(errors, "%s\n", question.c_str());
+    Show(errors, question);
     if (!isatty(fileno(in))) {
-        std::fprintf(errors, "No terminal to answer on: Cancel.\n");
+        Show(errors, "No terminal to answer on: Cancel.");
         return false;
     }
     for (;;) {
@@ -108,13 +176,13 @@
 
 void ConsoleHost::ShowMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::fprintf(errors, "%s\n", Printable(text, true).c_str());
+    Show(errors, Printable(text, true));
 }
 
 void ConsoleHost::SaveLog() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!log.SaveToFile()) {
-        std::fprintf(errors, "%s\n", Translated("Error saving log file.").c_str());
+        Show(errors, Translated("Error saving log file."));
     }
 }
 
